The printed-barcode tests say too little about where a data-bound barcode gets its value. The EAN-8 case prints one record only, the empty-value case leaves the design-time text at its default, and the fallback to the text is checked only for a field name that does not exist. Please extend the coverage to an EAN-8 value that already has seven digits, an empty field value beside a usable text, a missing field name or dataset, and a binding that changes between passes. A stale or wrongly chosen value puts another item's code on paper, so this matters.

A `TRpBarcode` has two sources for what it prints: its own `Text`, or a field of a dataset when one is bound. The tests touch both, but each control is printed under a single binding. The EAN-8 test decodes `EAN-8:00001236` and confirms that `text()` is still `12`, and the missing-field test decodes `CODE-39:FALLBACK` and stops there. A control that kept its first binding forever would pass both.

That matters because printing is organised in passes. The control contract is to prepare once per pass, print, and unprepare at the end, and `printOnce` runs that whole cycle. The control looks up its dataset and field index while preparing, so the right thing to pin is that a second `printOnce` on the same control follows the binding of that moment. I expect the control to do this already, so these are additional checks and not a change of behaviour.

For EAN-8, I print the same control a second time after pointing the context at another record, whose value is `1234567`. With weights 3 and 1 alternating from the left, the sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the check digit is 0 and the symbol must decode as `EAN-8:12345670`. Today the only decoded value begins with zeros, which says nothing about a value that fills all seven places. The different digits also show that the second pass does not repeat `00001236`.

The empty-value test has a quieter weakness. It leaves `Text` at the default, which the EAN-8 test shows to be `12`. If an empty field wrongly fell back to the text, two digits are probably not enough for an EAN-8 symbol, so the page could stay blank for the wrong reason. Setting the text to `1234567` gives the EAN-8 round a text that can be drawn, and the blank page then means that the text was not used. The same text is probably still the wrong length for EAN-13 and ITF-14, so the sharper meaning belongs to EAN-8. The other two rounds keep the check they have.

The fallback itself deserves two more inputs. One is a bound dataset with an empty field name, the other is a field name with no dataset. Both leave nothing to read, so both should print the text, exactly as `NOSUCHFIELD` does now. I run them in sequence on the control that the test already has, and each must decode to `CODE-39:FALLBACK`.

Then comes a new case for rebinding. One dataset holds `CODE` with `ITEM0123` and `OTHER` with `PART4567`. The control prints the first, is switched to the second, and finally prints after the context has lost the dataset altogether. The expected results are `CODE-39:ITEM0123`, `CODE-39:PART4567` and `CODE-39:FALLBACK`. The last step is the sharpest one, because `DataSet` and `DataField` are still set on the control, and only a lookup kept from an earlier pass could still produce `PART4567`. All three strings have eight characters, the same length as `FALLBACK`, and the control has ample width, so readability should not differ between the steps.

All these checks print, render and decode in the same way, so I give the `BarcodePrint` fixture a small helper, `printedSymbols`, which does that and returns the decoded lines. Writing the steps out each time would also need a differently named `QImage` for every pass within one test. I leave the existing checks as they are written, since some of them need the image itself for `inkBox` and none gains from being reworded.

I considered changing the value inside one `MemoryField` instead of swapping datasets. It offers no setter for its value, and extending the shared print fixture for these few cases is not worthwhile. Replacing the entry in `context.byDataSet` uses what is there, and it exercises the lookup made while preparing. What this does not cover is moving to another record within a single pass, which is a separate matter.

The checks rely on `printOnce` returning the page it has just recorded when it is called several times in one test. The empty-value test already calls it once for each barcode type, but it expects blank pages there, so the new cases lean on this harder. They also need `zbarimg`, as the existing decoding checks do. Nothing in the control or in the shared fixtures has to change.

@@ -7,7 +7,15 @@
 namespace printtest {
 namespace {
 
-class BarcodePrint : public PrintTest {};
+class BarcodePrint : public PrintTest {
+protected:
+    // Runs one pass over the barcode and decodes the symbols on the page it printed.
+    QStringList printedSymbols(TRpBarcode* code)
+    {
+        const QImage page = renderPage(printOnce(code), sink.devicePageSize());
+        return controlstest::decodeSymbols(page);
+    }
+};
 
 TEST_F(BarcodePrint, ADataBoundEan8PrintsTheFieldPaddedToSevenDigitsWithItsCheckDigit)
 {
@@ -24,6 +32,12 @@
     EXPECT_EQ(controlstest::decodeSymbols(page), QStringList{QStringLiteral("EAN-8:00001236")});
     // The design-time text is left as it was.
     EXPECT_EQ(code->text(), QStringLiteral("12"));
+
+    // A value that has its seven digits already gets the check digit only.
+    MemoryDataSet fullRecords(QStringLiteral("Items"));
+    fullRecords.add(QStringLiteral("CODE"), TRpEvFieldType::String, QStringLiteral("1234567"));
+    context.byDataSet.insert(query, &fullRecords);
+    EXPECT_EQ(printedSymbols(code), QStringList{QStringLiteral("EAN-8:12345670")});
 }
 
 // A record without a value prints no symbol in the fixed-length symbologies: padding
@@ -38,6 +52,8 @@
         SCOPED_TRACE(int(type));
         auto* code = add<TRpBarcode>(100, 50, 1600, 400);
         code->setBarCodeType(type);
+        // Long enough for an EAN-8 symbol, so that falling back to the text would show.
+        code->setText(QStringLiteral("1234567"));
         code->setDataSet(query);
         code->setDataField(QStringLiteral("CODE"));
         const QImage page = renderPage(printOnce(code), sink.devicePageSize());
@@ -58,6 +74,13 @@
     code->setDataField(QStringLiteral("NOSUCHFIELD"));
     const QImage page = renderPage(printOnce(code), sink.devicePageSize());
     EXPECT_EQ(controlstest::decodeSymbols(page), QStringList{QStringLiteral("CODE-39:FALLBACK")});
+
+    // So do a dataset without a field name and a field name without a dataset.
+    code->setDataField(QString());
+    EXPECT_EQ(printedSymbols(code), QStringList{QStringLiteral("CODE-39:FALLBACK")});
+    code->setDataField(QStringLiteral("CODE"));
+    code->setDataSet(nullptr);
+    EXPECT_EQ(printedSymbols(code), QStringList{QStringLiteral("CODE-39:FALLBACK")});
 }
 
 TEST_F(BarcodePrint, PostnetBarsKeepTheirSizeInInchesAndTheFrameIsNeverDrawn)
@@ -73,5 +96,26 @@
     EXPECT_EQ(ink, QRect(0, 0, 31 * 4 + 2, 12));
 }
 
+// The binding is looked up afresh in each pass; nothing of an earlier one is printed again.
+TEST_F(BarcodePrint, EachPassPrintsTheFieldBoundAtThatTime)
+{
+    auto* query = new TQuery(&document);
+    MemoryDataSet records(QStringLiteral("Items"));
+    records.add(QStringLiteral("CODE"), TRpEvFieldType::String, QStringLiteral("ITEM0123"));
+    records.add(QStringLiteral("OTHER"), TRpEvFieldType::String, QStringLiteral("PART4567"));
+    context.byDataSet.insert(query, &records);
+
+    auto* code = add<TRpBarcode>(100, 50, 1600, 300);
+    code->setText(QStringLiteral("FALLBACK"));
+    code->setDataSet(query);
+    code->setDataField(QStringLiteral("CODE"));
+    EXPECT_EQ(printedSymbols(code), QStringList{QStringLiteral("CODE-39:ITEM0123")});
+    code->setDataField(QStringLiteral("OTHER"));
+    EXPECT_EQ(printedSymbols(code), QStringList{QStringLiteral("CODE-39:PART4567")});
+    // Still bound, but the pass knows no records for the dataset.
+    context.byDataSet.remove(query);
+    EXPECT_EQ(printedSymbols(code), QStringList{QStringLiteral("CODE-39:FALLBACK")});
+}
+
 } // namespace
 } // namespace printtest
